The tests for output that cannot be written run gpx alone, so a kml run that ignores a full device or a missing output folder goes unnoticed. Cover both kml and gpx, including an explicit "-o -" on a full standard output, because scripts rely on the exit status.

The two tests about failed output both name gpx literally. One runs gpx without `-o`, sends standard output to /dev/full and expects status 1, then repeats the run without the redirection and expects 0. The other asks gpx for `missing/track.gpx` and expects status 1 plus a message with the path and the system's reason. If kml lost its write check, or reported a missing folder differently, both tests would still pass.

I keep the gpx run without `-o` as it is, because it covers the case where no output is named. Beside it I loop over kml and gpx with an explicit `-o -`. Naming standard output means the kml case does not depend on what kml does when `-o` is left out, which these lines do not establish. Each command also runs once without the redirection and must return 0, so a status of 1 can be blamed on the full device and not on a rejected argument. `RunCli` puts its second argument unquoted in front of the command, so `exec >/dev/full;` works the same for either command.

For the missing folder, the whole check moves into a loop, and the target takes its extension from the command. With a temporary folder at /tmp/card, the present lines only look for `cannot write /tmp/card/missing/track.gpx: No such file or directory`. The new lines look for that text and also for `cannot write /tmp/card/missing/track.kml: No such file or directory`. Keeping the path in one variable means the argument and the expected message cannot drift apart.

Both commands probably share the code that writes the track, so I expect the kml cases to pass with the program as it stands, but that still has to be confirmed by running them. Since each loop makes the same checks twice, a failure has to say which command it belongs to. The short loop streams the command name, and the longer one uses `SCOPED_TRACE`.

@@ -115,6 +115,12 @@
     // The same command without the redirection succeeds, so the failure above comes only from the
     // output.
     EXPECT_EQ(RunCli({"gpx", card / "FILE0001.MOV"}).status, 0);
+    // Naming standard output with "-o -" must not hide the failure, whichever format is written.
+    for (const char* command : {"kml", "gpx"}) {
+        const std::vector<std::string> args = {command, card / "FILE0001.MOV", "-o", "-"};
+        EXPECT_EQ(RunCli(args, "exec >/dev/full;").status, 1) << command;
+        EXPECT_EQ(RunCli(args).status, 0) << command;
+    }
 }
 
 TEST(CommandLine, OutputThatIsNoRegularFileIsWrittenThrough)
@@ -161,12 +167,14 @@
 {
     TempFolder card;
     WriteRecording(card / "FILE0001.MOV", {.gps = {Fix(2503.5, 12130.0, 36, 90)}});
-    // The parent folder does not exist, so the message names the path and the system's reason.
-    const CliRunWithErrors r = RunCliWithErrors({"gpx", card / "FILE0001.MOV", "-o", card / "missing/track.gpx"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write " + card / "missing/track.gpx" + ": No such file or directory"),
-              std::string::npos)
-        << r.err;
+    for (const char* command : {"kml", "gpx"}) {
+        SCOPED_TRACE(command);
+        // The parent folder does not exist, so the message names the path and the system's reason.
+        const std::string target = card / "missing/track." + command;
+        const CliRunWithErrors r = RunCliWithErrors({command, card / "FILE0001.MOV", "-o", target});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot write " + target + ": No such file or directory"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
